Loading a personal preset reads the whole file into memory before looking at its header, then copies the state out. A large preset therefore exists twice for a moment, and a big file that is no preset is read in full only to be refused.

Loading should reject a bad header before touching the rest, and should hold the state just once. A load whose reading breaks off with an error should fail rather than return the part that arrived. The folder listing, the saved layout, the size limit and the other reasons for refusing a file stay as they are.

readPresetFile does its work in the wrong order. It checks that the entry is a regular file within PresetFile::maxFileBytes, opens it, and reads everything into a local block called content. Only then does it run parseHeader over that block, and at the end it copies the bytes after the name into the caller's state with replaceAll.

This has two costs. While replaceAll runs, content and state both hold the preset's state, so the memory needed is about twice the size of the file. maxFileBytes is 0x2000000, which is 33,554,432 bytes, so a preset near the limit briefly needs about 64 MiB. The second cost is time: whether the file is a preset at all is decided by its first 261 bytes at most, yet the answer comes only after every byte has been read.

There is also a gap in correctness. readIntoMemoryBlock stops when the stream delivers nothing more, and a read error looks the same to it as the end of the file. The present code compares the resulting size with the limit and with stateStart, but it does not look at the stream's status. A read that breaks off halfway therefore returns true with a truncated state. applyPresetState probably refuses most such blobs through canReadState, but readPresetFile should not depend on that, because it alone knows that the read failed.

scanPresetFolder already reads in the right order. For each file it checks isRegularFile, opens a stream, reads headerBytes bytes and parses them. A load needs exactly the same steps followed by one more, namely reading the state. I want both functions to share those steps, so I put them in a small class in the anonymous namespace, PresetReader. Its constructor goes as far as the header, and readState continues from there on the same open stream.

A smaller fix would keep readPresetFile as it is and call parseHeader on a short first read. That would repeat the scan's open-and-parse sequence in a second function, and the two copies could drift apart. Another option is to keep the single large read and remove the header from the front of the block in place. That avoids the second block, but it still reads a foreign file in full. Sharing the reader solves both problems.

The stream needs some care. Constructing a juce::FileInputStream opens the file, and isRegularFile exists so that a FIFO or a device is not opened. A plain stream member would be constructed before the constructor body could check anything. I therefore hold it in a std::optional and emplace it only after the check has passed, which keeps the present order and needs the optional header.

parseHeader currently returns the name and its length in bytes, and readPresetFile turns that length into an offset with 4 + nameBytes + 1. writePresetFile does the same sum for totalBytes. I move this rule into a constexpr function, stateOffset, and let parseHeader fill a PresetHeader with the name and stateStart. The offset used for reading and the size expected after writing then come from the same expression. The literal 4 in parseHeader becomes magicBytes for the same reason.

In readState I set the stream's position to stateStart instead of keeping the state bytes that the header read has already picked up. That reads at most a few hundred bytes twice, and in return there is no joining of two pieces. The position is always within the file, because parseHeader accepts a name only if its terminating 0 was among the bytes read.

The size limit applies to the whole file, so the room left for the state is maxFileBytes - stateStart. I ask for one byte more than that, just as the present code asks for maxFileBytes + 1, so that a file which has grown since its size was checked shows up as too large. An empty result means that nothing follows the name, which the present code refuses with content.getSize() <= stateStart. The check with getSize before opening stays in readPresetFile and not in the reader, because the scan does not look at the size today and its listing should not change.

The state is read into a local block and swapped into the caller's block only after all checks have passed. Today replaceAll is also the last step, so a failed load leaves the caller's state as it was, and I want to keep that. Reading directly into the caller's block would save nothing more and would lose this property. The swap copies no state bytes; the caller's old contents are released together with the local block.

Take a preset named "Pad" with a state of 1000 bytes, so the file has 4 + 3 + 1 + 1000 = 1008 bytes. The present code reads 1008 bytes into content, computes stateStart as 8 and copies 1000 bytes into state. The new code reads the first 261 bytes, gets a stateStart of 8, moves back to byte 8 and reads 1000 bytes, which is far below the room of 33,554,424. Both return true with the same 1000 bytes.

Now take a file of exactly 33,554,432 bytes with the right extension but a different magic. It passes the size check, since it is not above the limit. The present code reads all of it and then returns false because parseHeader refuses the first four bytes. The new code reads 261 bytes, parseHeader refuses them, and readState returns false without reading further. The result is the same, at a small fraction of the work.

Callers need no change. The preset library calls readPresetFile and then applyPresetState, and treats a false from either one alike, so a read error that now gives false takes a path that already exists. The signatures of scanPresetFolder, readPresetFile and writePresetFile stay the same, and the bytes written to disk are the same too, because only the way totalBytes is computed moves into stateOffset.

Tests should pin down the boundaries that the new arithmetic touches. A file exactly at the limit should load with a state of maxFileBytes - stateStart bytes, and one byte more should be refused. A file that ends at the name's 0 should be refused, and a block that held something before a refused load should still hold it afterwards. A name of 64 four-byte characters is worth a case as well, because its header fills all 261 bytes and its state starts right behind the first read. The read error itself is hard to provoke with ordinary files, so that check probably has to rest on review.

@@ -1,16 +1,17 @@
 /*
  * Lists, reads and writes preset files laid out as a four-byte little-endian magic, a 0-terminated
  * UTF-8 name and a state blob running to the end. scanPresetFolder reads only the header of each
- * matching regular file and sorts the entries. readPresetFile reloads a listed entry whole and
- * returns the bytes after its name. writePresetFile writes the same layout to a temporary sibling
- * and renames it over the target. applyPresetState hands a state to the processor only after
- * checking it.
+ * matching regular file and sorts the entries. readPresetFile checks a listed entry's header again
+ * and only then reads the state after it; both go through PresetReader. writePresetFile writes the
+ * same layout to a temporary sibling and renames it over the target. applyPresetState hands a state
+ * to the processor only after checking it.
  */
 #include "panels/PresetFile.h"
 #include "KorvelQuenraProcessor.h"
 #include "state/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <sys/stat.h>
@@ -20,8 +21,24 @@
 
 namespace
 {
-// The header is 4 + 257 = 261 bytes: the magic and the longest name with its 0.
-constexpr int headerBytes = 4 + PresetFile::maxNameBytes;
+// The magic is one 32-bit integer.
+constexpr int magicBytes = 4;
+// The longest header is 4 + 257 = 261 bytes: the magic and the longest name with its 0.
+constexpr int headerBytes = magicBytes + PresetFile::maxNameBytes;
+
+/** Where the state starts in a file whose name takes nameBytes bytes: after the magic, the name
+    and the name's 0. For a name of 3 bytes, the state starts at byte 8. */
+constexpr juce::int64 stateOffset (juce::int64 nameBytes)
+{
+    return magicBytes + nameBytes + 1;
+}
+
+/** What the first bytes of a preset file tell about it. */
+struct PresetHeader
+{
+    juce::String name;
+    juce::int64 stateStart = 0;
+};
 
 // Opening a FIFO or a device would block the message thread or read without end.
 bool isRegularFile (const juce::File& file)
@@ -36,31 +53,89 @@
 }
 
 /** The name of a file's first bytes: the magic, then 1 to 64 characters of valid UTF-8 ended by a
-    0 within the 257 bytes after the magic. nameBytes receives the name's length in bytes. */
-bool parseHeader (const void* data, size_t size, juce::String& name, size_t& nameBytes)
+    0 within the 257 bytes after the magic. header receives the name and the start of the state,
+    and is left as it was on false. */
+bool parseHeader (const void* data, size_t size, PresetHeader& header)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
     // littleEndianInt reads the first four bytes in the same order whatever the host's byte order.
-    if (size < 4 || (juce::int32) juce::ByteOrder::littleEndianInt (bytes) != PresetFile::magic)
-        return false;
-
-    const auto* text = bytes + 4;
+    if (size < magicBytes || (juce::int32) juce::ByteOrder::littleEndianInt (bytes) != PresetFile::magic)
+        return false;
+
+    const auto* text = bytes + magicBytes;
     // The terminating 0 must lie within 257 bytes after the magic, or within what was read if that
     // is less. A name run with no 0 is refused.
-    const auto available = std::min (size - 4, (size_t) PresetFile::maxNameBytes);
+    const auto available = std::min (size - magicBytes, (size_t) PresetFile::maxNameBytes);
     const auto* end = std::find (text, text + available, (juce::uint8) 0);
     if (end == text + available)
         return false;
 
-    nameBytes = (size_t) (end - text);
+    const auto nameBytes = (size_t) (end - text);
     const auto characters = utf8::countCharacters (text, nameBytes);
     if (characters < 1 || characters > PresetFile::maxNameChars)
         return false;
 
     // The explicit byte count stops the conversion at the name's 0.
-    name = juce::String::fromUTF8 (reinterpret_cast<const char*> (text), (int) nameBytes);
+    header.name = juce::String::fromUTF8 (reinterpret_cast<const char*> (text), (int) nameBytes);
+    header.stateStart = stateOffset ((juce::int64) nameBytes);
     return true;
 }
+
+/** One preset file open for reading. The constructor reads no further than the longest header; the
+    rest of the file is read only when readState asks for it. */
+class PresetReader
+{
+public:
+    explicit PresetReader (const juce::File& file)
+    {
+        // Checked before the stream exists, because constructing the stream opens the file.
+        if (! isRegularFile (file))
+            return;
+
+        in.emplace (file);
+        if (! in->openedOk())
+            return;
+
+        juce::uint8 start[headerBytes];
+        // A short file returns fewer bytes, and parseHeader is given only those. A failed read
+        // returns none and is refused by got > 0.
+        const auto got = in->read (start, headerBytes);
+        valid = got > 0 && parseHeader (start, (size_t) got, header);
+    }
+
+    bool hasHeader() const noexcept { return valid; }
+    const juce::String& getName() const noexcept { return header.name; }
+
+    /** Fills state with everything after the header. False, with state as it was, when there is no
+        valid header, nothing after it, more than a preset file may hold, or a read error. */
+    bool readState (juce::MemoryBlock& state)
+    {
+        // The header read usually went past the name, so the stream moves back to the state.
+        if (! valid || ! in->setPosition (header.stateStart))
+            return false;
+
+        // The limit counts the whole file, header included. One byte over it is enough to tell a
+        // file that grew since its size was looked at.
+        const auto room = PresetFile::maxFileBytes - header.stateStart;
+        juce::MemoryBlock content;
+        in->readIntoMemoryBlock (content, (ssize_t) room + 1);
+        if (content.isEmpty() || (juce::int64) content.getSize() > room)
+            return false;
+
+        // A read error ends the block early just as the end of the file does; only the stream's
+        // status tells them apart.
+        if (! in->getStatus().wasOk())
+            return false;
+
+        state.swapWith (content);
+        return true;
+    }
+
+private:
+    std::optional<juce::FileInputStream> in;
+    PresetHeader header;
+    bool valid = false;
+};
 } // namespace
 
 juce::File defaultPresetFolder()
@@ -85,21 +160,9 @@
     // Only direct children are searched, not subfolders.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + PresetFile::extension))
     {
-        if (! isRegularFile (file))
-            continue;
-
-        juce::FileInputStream in (file);
-        if (! in.openedOk())
-            continue;
-
-        juce::uint8 header[headerBytes];
-        // A short file returns fewer bytes, and parseHeader is given only those. A failed read
-        // returns -1 and is skipped by got > 0.
-        const auto got = in.read (header, headerBytes);
-        juce::String name;
-        size_t nameBytes = 0;
-        if (got > 0 && parseHeader (header, (size_t) got, name, nameBytes))
-            entries.push_back ({ name, file });
+        const PresetReader reader (file);
+        if (reader.hasHeader())
+            entries.push_back ({ reader.getName(), file });
     }
 
     // Names compare naturally, ignoring case; equal names fall back to file name, so the order is
@@ -114,36 +177,13 @@
 
 bool readPresetFile (const PresetEntry& entry, juce::MemoryBlock& state)
 {
-    const auto& file = entry.file;
-    // The size is checked before opening and again after reading, because the file can change in
+    // The size is checked before opening and again by readState, because the file can change in
     // between.
-    if (! isRegularFile (file) || file.getSize() > PresetFile::maxFileBytes)
-        return false;
-
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return false;
-
-    // One byte over the limit is enough to tell a file that grew since its size was looked at.
-    juce::MemoryBlock content;
-    // At most maxFileBytes + 1 bytes are read, so a file that grew reads as oversized.
-    in.readIntoMemoryBlock (content, (ssize_t) PresetFile::maxFileBytes + 1);
-    if ((juce::int64) content.getSize() > PresetFile::maxFileBytes)
-        return false;
-
-    juce::String name;
-    size_t nameBytes = 0;
-    if (! parseHeader (content.getData(), content.getSize(), name, nameBytes))
-        return false;
-
-    // The state starts after the magic, the name's bytes and the name's 0. For a name of 3 bytes,
-    // the state starts at byte 8.
-    const auto stateStart = 4 + nameBytes + 1;
-    if (content.getSize() <= stateStart)
-        return false;
-
-    state.replaceAll (content.begin() + stateStart, content.getSize() - stateStart);
-    return true;
+    if (entry.file.getSize() > PresetFile::maxFileBytes)
+        return false;
+
+    PresetReader reader (entry.file);
+    return reader.readState (state);
 }
 
 bool writePresetFile (const juce::File& target, const juce::String& name, const juce::MemoryBlock& state)
@@ -158,7 +198,7 @@
     const auto nameBytes = (juce::int64) name.getNumBytesAsUTF8();
     // writeString writes the name's UTF-8 followed by a 0. So a 3-byte name and a 1000-byte state
     // give 4 + 3 + 1 + 1000 = 1008 bytes.
-    const auto totalBytes = 4 + nameBytes + 1 + (juce::int64) state.getSize();
+    const auto totalBytes = stateOffset (nameBytes) + (juce::int64) state.getSize();
     if (totalBytes > PresetFile::maxFileBytes)
         return false;
 
